When `tavelor-solve --generer` looks for a rare kind of draw, it can run through up to 100000 candidates in a row without writing anything. Someone watching a terminal cannot tell a search that is still working from one that is stuck. When the draws go to a terminal and about five seconds pass without a new one, say so on standard error, and again at that pace while the silence lasts. Give the draws found out of those wanted, the level and large plates asked for, and how many candidates were measured. Output that does not go to a terminal, and the shortfall message, must stay as they are.

Between two kept draws, `ecrire_generation` is silent. The `garder` lambda writes a line when a draw is kept, and `message_manque` speaks once, when the search has given up. According to that message, giving up takes 100000 tries in a row. Whatever happens in between stays inside `generer`, and the person at the terminal sees a cursor that does not move.

The silence is worst for the requests this mode is most useful for. A level combined with a number of large plates can be rare, so most candidates are measured and dropped. Each lot costs real work, and a long run of lots may give nothing to print. Someone who sees no sign of life may well interrupt a search that was about to succeed.

The search loop belongs to the core, but `ecrire_generation` already owns the two callbacks that the core uses. `garder` knows when a draw is written, and `mesurer` is called for each lot of candidates. That is enough to follow the search without asking the core for anything new. I wrap `mesurer` in a lambda, `mesurer_en_veillant`, and keep the counts and the time of the last sign of life in a small class, `Veille`.

I check the clock before a lot is measured, not after. Just after a measurement, the facts of the lot have not yet been read back, so a message could claim that nothing was found a moment before several draws appear. By the start of the next lot, the core has probably handed over the draws of the previous one, so the count of draws and the count of candidates agree. The cost is that a message waits for the lot under way to end. With 64 draws for each thread in a lot, or 256 in all when that is more, I accept that, and it is why the interval is a minimum and not an exact period.

One alternative is a separate thread that wakes every few seconds. It would be punctual, but it would need a lock around the counts, a clean stop, and care with the signals that the program watches. Another is to say something every so many candidates. That needs no clock, but the right number depends on the machine and on how many threads run. What bothers a user is elapsed time, so I measure that, with `steady_clock`, because a correction of the system clock must not trigger or suppress a message.

The condition for speaking is the existing `terminal` parameter, the one that already decides whether each line is flushed. It describes the output stream and not standard error. A run redirected to a file therefore stays silent, even when standard error is a terminal. This is the cautious choice, because scripts that capture standard output receive on standard error what they receive today. The signature of `ecrire_generation` does not change either, and the existing tests that call it pass `false` for `terminal`, so they cannot meet the new line.

The wording should match the shortfall message, since both describe the same request. `message_manque` already builds the count, the level and the large plates, with their singular and plural forms. I turn that part into `avancement`, which takes the words that differ, and `message_manque` passes "aucun autre" and adds its own ending. Copying the conditions into a second function would let the two texts drift apart.

Take a request for 10 draws of level difficile with 4 large plates, with 3 written and 100 lots of 256 candidates measured. If the last sign of life is six seconds old when the next lot arrives, the present code prints nothing. The new code prints "tavelor-solve : 3 tirages sur 10 : recherche d'un autre de niveau difficile avec 4 grandes plaques, 25600 candidats mesurés". If the search later gives up with still 3 draws, the final text is "tavelor-solve : 3 tirages sur 10 : aucun autre de niveau difficile avec 4 grandes plaques en 100000 essais de suite" under both versions.

The number I report is the total of candidates measured since the start, which I get by adding the size of each lot once `mesurer` has returned. I do not call it a number of tries in a row. The core's rule for that count also involves draws it has met before, and rebuilding it here could give a figure that contradicts the limit in the shortfall message. A plain total is true whatever the core does with the candidates afterwards.

Interruption needs a little care. If a signal has been caught, `avant_un_lot` says nothing, because announcing that the search goes on would be false. If `mesurer` throws `MesureInterrompue`, the exception passes through the wrapper, the lot is not counted, and the existing catch returns `statut_ok` as before. A failed write needs nothing special, since `garder` then returns false and the core stops asking for lots.

Writing a draw resets the clock, so a search that produces draws steadily never adds a message. Printing a message resets it too, which gives one line per interval and not one per lot. The message goes out through `signaler` as a whole line with its line end. The draw before it was already flushed when `terminal` is true, so the two appear on the screen in the right order.

A test should pass `terminal` as true with a measurer that sleeps past `silence_max` on its first lot and returns facts that do not match the requested level. It should find exactly one progress line on standard error when the second lot is quick, with the first lot's size as the count. The same run with `terminal` false should give no such line. A third case with a fast measurer should show only the draws. The shortfall text also deserves an exact comparison, with and without a level, since it now comes from two functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The core picks and orders the draws; here they are measured on every core, written, and the
-// seed and any shortfall told on standard error.
+// seed, any shortfall and, on a terminal, a search that lasts told on standard error.
 #include "console/generer/generer_console.h"
 
 #include "bilan/generer.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t lot_par_tache = 64;
+
+// On a terminal, a search that wrote nothing for this long says that it goes on.
+constexpr std::chrono::seconds silence_max{5};
 
 // "5 6 6 8 25 100 987", as an entry is written.
 std::string entree_de(const Tirage& t) {
@@ -52,12 +55,12 @@
                                       std::chrono::nanoseconds(1));
 }
 
-// "tavelor-solve : 3 tirages sur 10 : aucun autre de niveau difficile avec 4 grandes plaques
-// en 100000 essais de suite".
-std::string message_manque(const Demande& r, std::int64_t gardes) {
+// "tavelor-solve : 3 tirages sur 10 : aucun autre de niveau difficile avec 4 grandes plaques",
+// when `autre` is "aucun autre".
+std::string avancement(const Demande& r, std::int64_t gardes, const char* autre) {
     std::string texte = "tavelor-solve : " + std::to_string(gardes) +
                         (gardes < 2 ? " tirage sur " : " tirages sur ") + std::to_string(r.nombre) +
-                        " : aucun autre";
+                        " : " + autre;
     if (r.niveau) {
         texte += " de niveau " + std::string(nom_niveau(*r.niveau));
     }
@@ -65,8 +68,50 @@
         texte += " avec " + std::to_string(*r.grandes) +
                  (*r.grandes < 2 ? " grande plaque" : " grandes plaques");
     }
-    return texte + " en " + std::to_string(essais_sans_succes_max) + " essais de suite\n";
+    return texte;
 }
+
+// The above, then " en 100000 essais de suite".
+std::string message_manque(const Demande& r, std::int64_t gardes) {
+    return avancement(r, gardes, "aucun autre") + " en " + std::to_string(essais_sans_succes_max) +
+           " essais de suite\n";
+}
+
+// "tavelor-solve : 3 tirages sur 10 : recherche d'un autre de niveau difficile, 25600 candidats
+// mesurés".
+std::string message_attente(const Demande& r, std::int64_t gardes, std::size_t mesures) {
+    return avancement(r, gardes, "recherche d'un autre") + ", " + std::to_string(mesures) +
+           (mesures < 2 ? " candidat mesuré\n" : " candidats mesurés\n");
+}
+
+// Follows the search from one lot to the next and, when `active`, breaks its long silences.
+class Veille {
+  public:
+    Veille(const Demande& demande, bool active) : demande_(&demande), active_(active) {}
+
+    void tirage_ecrit() {
+        ++gardes_;
+        dernier_signe_ = std::chrono::steady_clock::now();
+    }
+    void lot_mesure(std::size_t candidats) { mesures_ += candidats; }
+    // Between two lots, so that the draws of the last one are written and counted.
+    void avant_un_lot() {
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (!active_ || maintenant - dernier_signe_ < silence_max || interruption() != 0) {
+            return;
+        }
+        signaler(message_attente(*demande_, gardes_, mesures_));
+        dernier_signe_ = maintenant;
+    }
+
+  private:
+    const Demande* demande_;
+    bool active_;
+    std::int64_t gardes_ = 0;
+    std::size_t mesures_ = 0;
+    // When a draw or a message last went out; at first, the start.
+    std::chrono::steady_clock::time_point dernier_signe_ = std::chrono::steady_clock::now();
+};
 
 // A lot waits for its slowest draw, some fifty times the usual one: the more draws each thread
 // has in a lot, the less that wait weighs.
@@ -78,6 +123,7 @@
 
 int ecrire_generation(const Demande& demande, bool json, std::ostream& sortie, bool terminal,
                       const Mesurer& mesurer, std::size_t lot) {
+    Veille veille(demande, terminal);
     const auto garder = [&](const Tirage& t, const Faits& f) {
         if (json) {
             sortie << objet_json(t, f) << '\n';
@@ -87,13 +133,20 @@
         if (terminal) {
             sortie.flush();
         }
+        veille.tirage_ecrit();
         // A write error is reported at the end; the rest would go nowhere. Interrupted, the
         // lines written stay, each whole.
         return sortie && interruption() == 0;
     };
+    const auto mesurer_en_veillant = [&](std::span<const Tirage> candidats,
+                                         std::span<Faits> faits) {
+        veille.avant_un_lot();
+        mesurer(candidats, faits);
+        veille.lot_mesure(candidats.size());
+    };
     Generation g;
     try {
-        g = generer(demande, garder, mesurer, lot);
+        g = generer(demande, garder, mesurer_en_veillant, lot);
     } catch (const MesureInterrompue&) {
         return statut_ok; // the caller ends by the signal
     }
